The HTTPS update test covers one way for a running package download to end: the user presses cancel. The tray window can also have its update controller replaced while a download is in progress, and nothing here exercises that over the real transport. We want a test where the controller is replaced mid-transfer. It should show that the window does not wait for the rest of the slow package, that the old download no longer appears in the window, and that the new controller can find a newer release. The existing scenario must keep all its checks.

The present test sets up a certificate authority, a loopback server, a status server, a controller and a window as local variables in a single body. It then checks for 1.4.0, starts the slow download, cancels it and checks again for 1.5.0. The only interruption it covers is the cancel button, which leaves the same controller in place. The controller is moved into the window once and never exchanged.

Replacing the controller is a different path. The window's contract is that `setSelfUpdateController` stops and destroys the previous controller, shows nothing it still reports, and shows the new controller's current state at once. With a real transfer, two things can go wrong. The call can block while the old task is joined, or a progress report already queued for the GUI thread can arrive after the exchange and put the window back into `Downloading`. A slow HTTPS response is a good setting for both, because the worker is really waiting on a socket.

The second scenario needs nearly the whole setup again, and the controller twice. Copying that block would leave two versions of the configuration to keep in step. I therefore turn the suite into a fixture named `UpdateOverHttps`, which keeps the suite name and the name of the existing test. The folders, certificates and both servers become members, and `makeController` and `windowSettings` build what each test needs.

I could instead append the replacement steps to the end of the existing test, which would save one start of the servers. However, a failure in the cancel part would then hide the replacement part, and the test name would no longer describe the contents. Two tests over one fixture report the two behaviours separately.

The window itself stays a local variable in each test. It is therefore destroyed when the body ends, before the fixture members, so the status server and the HTTPS server outlive the window and its controller. This is the same order as today, where the window is declared after both servers. It also means that `testApp()`, called in `SetUp`, still runs before any widget is created.

Member initialisation does change one detail. Today `ASSERT_TRUE(certs.ok())` stands before the server is started, whereas a member server is started before `SetUp` runs. If the certificate step fails, the python child probably exits without printing a port, which leaves `port()` at 0. `SetUp` still asserts `certs.ok()` first, so the first reported failure is the same as now. A fatal failure in `SetUp` also keeps the test body from running.

`phaseIs` is now a lambda that captures the local `window`. Two tests need it, so I make it a free function that takes the window as its first argument. The comparison is unchanged. If the window shows `UpdateAvailable` with 1.4.0, asking for `UpdateAvailable` and "1.5.0" gives false both today and afterwards, and asking with an empty version gives true. Phase and version are still captured by value, and the window by reference, which is safe because each test's window outlives its waits.

The new test waits until the phase is `Downloading` and at least 20 bytes have arrived, the same condition the cancel scenario uses. The server sends 20 bytes every half second for 60 seconds, so at that moment one piece out of the 2400 bytes is enough to satisfy the wait and nearly the whole transfer is still ahead. Replacing the controller then really interrupts a transfer rather than a connection attempt.

I measure the replacement with a `QElapsedTimer` and require less than 30000 ms. That bound is generous on purpose: it matches the waits already used in this suite and is only half of the 60 seconds the package would need, so a slow machine should not trip it. An implementation that waited for the package to finish would take most of that minute and fail. Stopping should normally take about as long as the gap between two pieces, but I do not want the test to depend on that.

For the state after the exchange, I read the phase from the replacement before moving it into the window, and compare the window's phase with that value. This follows the contract directly and does not fix which phase a fresh controller starts in. After that, the event loop runs for another 1000 ms under a wait for `Downloading` that has to time out. Without this step, a late report from the old controller would go unnoticed, because the comparison runs before any queued event is processed.

Finally, the catalog is changed to 1.5.0 with code 10500 and `openSelfUpdateDialog(true)` starts a check. That call starts a check only when nothing is under way, so it also shows that the window does not still consider the old download active. Had I left 1.4.0 in place, the result would be less telling, since the window has already shown that release. Seeing 1.5.0 proves that the new controller asked the server itself.

In the existing test, the places that call `phaseIs` now pass the window, and its waits, its button checks and the label text are otherwise as before. Two comments need small corrections: the one about automatic checks speaks of "this test", and the one about the slow package speaks only of cancelling. Both now apply to more than one test. For includes, I add `QElapsedTimer` for the measurement and `functional` for the return type of `phaseIs`.

@@ -2,9 +2,11 @@
 // HTTPS transport, against a loopback server with a throwaway certificate
 // authority.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,20 +33,32 @@
          std::string(64, 'a') + "\",\"sizeBytes\":2400}";
 }
 
-TEST(UpdateOverHttps, CheckFindsTheReleaseAndACancelledDownloadLeavesTheNextCheckWorking) {
-  testing_support::testApp();
+// Each test makes its window as a local variable, so the servers and folders here outlive it.
+class UpdateOverHttps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::unique_ptr<selfupdate::SelfUpdateController> makeController() const;
+  EdaBridgeSettings windowSettings() const;
+
   tesvo::testing::TempDir root;
   tesvo::testing::TempDir scratch;
   selfupdate::testing::TestCertificates certs;
+  selfupdate::testing::TestServer server{root.path().string(), &certs};
+  // 20 bytes every half second: the download is still running when a test ends it.
+  const std::string slowPackage = server.url("/trickle?secs=60");
+  testing_support::StatusFixtureServer status{"{}"};
+};
+
+void UpdateOverHttps::SetUp() {
+  testing_support::testApp();
   ASSERT_TRUE(certs.ok());
-  selfupdate::testing::TestServer server(root.path().string(), &certs);
   ASSERT_GT(server.port(), 0);
-  // 20 bytes every half second: the download is still running when cancelled.
-  const std::string slowPackage = server.url("/trickle?secs=60");
   // The catalog has to be in place before the first check. The server offers root below /file/, so
   // this path matches the manifestUrl /file/software/ plus version.json.
   root.write("software/version.json", catalog("1.4.0", 10400, slowPackage));
+}
 
+std::unique_ptr<selfupdate::SelfUpdateController> UpdateOverHttps::makeController() const {
   UpdaterConfig config;
   config.applicationId = "com.ulbrik.tesvo";
   config.currentVersion = "1.3.3";
@@ -55,30 +69,36 @@
   options.skipLaunch = true;
   // The transport is given the throwaway authority's file; the system's own certificates do not
   // know it, so the connection would be refused.
-  auto controller = std::make_unique<selfupdate::SelfUpdateController>(
+  return std::make_unique<selfupdate::SelfUpdateController>(
       config, options, scratch.file("staging"), selfupdate::makeHttpTransportWithCaFile(certs.caFile()));
+}
 
-  testing_support::StatusFixtureServer status("{}");
+EdaBridgeSettings UpdateOverHttps::windowSettings() const {
   EdaBridgeSettings settings;
-  // With automatic checks off, the checks in this test are the ones it starts itself, and none can
+  // With automatic checks off, the checks in a test are the ones it starts itself, and none can
   // change the phase in between.
   settings.auto_check_updates = false;
   settings.tesvo_host = "127.0.0.1";
   settings.tesvo_web_port = status.port();
-  EdaTrayWindow window(nullptr, settings, scratch.file("settings.json"));
-  window.setSelfUpdateController(std::move(controller));
-  // Builds a condition for pumpUntil(). Phase and version are captured by value because the
-  // returned function outlives this call; an empty version accepts any release.
-  auto phaseIs = [&window](UpdatePhase phase, const std::string& version = "") {
-    return [&window, phase, version] {
-      const auto& st = window.updateState();
-      return st.phase == phase && (version.empty() || st.manifest.versionName == version);
-    };
+  return settings;
+}
+
+// Builds a condition for pumpUntil(). Phase and version are captured by value because the
+// returned function outlives this call; an empty version accepts any release.
+std::function<bool()> phaseIs(const EdaTrayWindow& window, UpdatePhase phase, const std::string& version = "") {
+  return [&window, phase, version] {
+    const auto& st = window.updateState();
+    return st.phase == phase && (version.empty() || st.manifest.versionName == version);
   };
+}
+
+TEST_F(UpdateOverHttps, CheckFindsTheReleaseAndACancelledDownloadLeavesTheNextCheckWorking) {
+  EdaTrayWindow window(nullptr, windowSettings(), scratch.file("settings.json"));
+  window.setSelfUpdateController(makeController());
 
   // Passing true also starts a check, as nothing else triggers the one waited for next.
   window.openSelfUpdateDialog(true);
-  ASSERT_TRUE(pumpUntil(phaseIs(UpdatePhase::UpdateAvailable, "1.4.0"), 30000)) << window.updateState().message;
+  ASSERT_TRUE(pumpUntil(phaseIs(window, UpdatePhase::UpdateAvailable, "1.4.0"), 30000)) << window.updateState().message;
   // A package URL that is already absolute must be taken as it is, not joined to the catalog's
   // folder.
   EXPECT_EQ(window.updateState().manifest.packageUrl, slowPackage);
@@ -99,7 +119,7 @@
   cancel->click();
   // A cancel leads back to the offer, not to an error, so the same release can be installed
   // without another check.
-  ASSERT_TRUE(pumpUntil(phaseIs(UpdatePhase::UpdateAvailable), 30000));
+  ASSERT_TRUE(pumpUntil(phaseIs(window, UpdatePhase::UpdateAvailable), 30000));
   EXPECT_TRUE(install->isVisible());
   EXPECT_TRUE(install->isEnabled());
   EXPECT_TRUE(check->isEnabled());
@@ -109,10 +129,39 @@
   check->click();
   // The phase is UpdateAvailable already before the click, so waiting for it alone would pass at
   // once with 1.4.0. Only the new version proves that the catalog was fetched again.
-  ASSERT_TRUE(pumpUntil(phaseIs(UpdatePhase::UpdateAvailable, "1.5.0"), 30000)) << window.updateState().message;
+  ASSERT_TRUE(pumpUntil(phaseIs(window, UpdatePhase::UpdateAvailable, "1.5.0"), 30000)) << window.updateState().message;
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblUpdateLatestVer"))->text().toStdString(),
             "Latest: v1.5.0 (build 10500)");
 }
 
+TEST_F(UpdateOverHttps, ReplacingTheControllerEndsItsDownloadAndTheNewOneFindsTheNextRelease) {
+  EdaTrayWindow window(nullptr, windowSettings(), scratch.file("settings.json"));
+  window.setSelfUpdateController(makeController());
+  window.openSelfUpdateDialog(true);
+  ASSERT_TRUE(pumpUntil(phaseIs(window, UpdatePhase::UpdateAvailable, "1.4.0"), 30000)) << window.updateState().message;
+  ASSERT_NE(window.updateDialog(), nullptr);
+  window.updateDialog()->findChild<QPushButton*>(QStringLiteral("btnDialogInstallUpdate"))->click();
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return window.updateState().phase == UpdatePhase::Downloading && window.updateState().bytesReceived >= 20;
+      },
+      30000));
+
+  auto replacement = makeController();
+  const UpdatePhase freshPhase = replacement->state().phase;
+  QElapsedTimer timer;
+  timer.start();
+  window.setSelfUpdateController(std::move(replacement));
+  // The old task is stopped, not waited for until the package is complete after 60 seconds.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_TRUE(window.updateState().phase == freshPhase);
+  // A report the old download had queued must not come through once the event loop runs again.
+  EXPECT_FALSE(pumpUntil(phaseIs(window, UpdatePhase::Downloading), 1000));
+
+  root.write("software/version.json", catalog("1.5.0", 10500, slowPackage));
+  window.openSelfUpdateDialog(true);
+  ASSERT_TRUE(pumpUntil(phaseIs(window, UpdatePhase::UpdateAvailable, "1.5.0"), 30000)) << window.updateState().message;
+}
+
 }  // namespace
 }  // namespace tesvo
